The text drawing tests check ink positions for only two placements, left with top and right with bottom. Centred and middle text, and the mixed pairs, have no position check. At screen scale 2 only the amount of ink is compared, so text drawn in the wrong place would still pass. The measured width of a loaded font is not compared with what is drawn either. Please cover every pair of horizontal and vertical alignment at several combinations of screen and drawing scale, and check the measured width against the ink. All existing checks stay.

The text test has a sound idea: it reduces the pixel buffer to the box around the bright pixels and asserts where that box lies, so no exact glyph shapes are needed. What it asserts is narrow, though. It checks that left-aligned, top-aligned text starts near the left edge and stays in the first line, and then it switches the style to `EAlign::Far` with `EVAlign::Bottom`. Those are two of nine possible pairs, and `EAlign::Center` and `EVAlign::Middle` have no position check at all.

That gap matters because the centre values are the ones most styles get. The `IText` constructor defaults to `EAlign::Center` and `EVAlign::Middle`, so a style that names no alignment depends on exactly the branches that the position checks skip. The mixed pairs matter for another reason: if the two axes were confused somewhere, left with top and right with bottom could both still look right.

The second weakness is the scale step. After the screen scale becomes 2, the only check divides `doubled.count` by `near.count` and expects about 4.0, within 0.8. That says the glyphs are larger, but nothing about where they are. Suppose the glyphs were rasterised at double size while the right edge stayed at pixel 190 instead of moving to pixel 380. The amount of ink would still be about four times as large, and the test would pass.

The position checks are written in pixels, and at scale 1 pixels and points coincide, so literals such as 10 + 17 + 2 work. At another scale each of them would need its own multiplication. I prefer to convert the ink box to points once and compare it with the control's bounds, which are in points already. `IGraphics` offers `GetBackingPixelScale`, the product of drawing scale and screen scale, and that is the right divisor for any combination of the two.

So I want a helper, `InkInPoints`, that calls `FindInk` and returns an `IRECT`. `FindInk` reports inclusive pixel indices, so the right and bottom edges need one pixel added before the division. For example, with a backing scale of 3, ink from pixel 180 through pixel 284 becomes 60 to 95 points, which is 35 points wide. Without the added pixel the width would come out a third of a point short. Returning an `IRECT` also gives me `MW`, `MH`, `W` and `Empty` for free.

The case without ink needs care. The box is then inverted, because the minimum fields still hold their large starting value and the maximum fields hold -1. Scaling that would produce a meaningless rectangle, so the helper returns a default `IRECT` when the count is 0. The caller can then assert that the result is not empty before it looks at any edge, which gives a clear failure when the text does not appear at all.

The expectations belong in a second helper, `ExpectPlacement`, which takes the ink, the box and the two alignments. Each axis gets its own switch, because the axes are independent. Writing nine separate blocks of literals would be the alternative, but it would repeat the same arithmetic and make a wrong literal easy to overlook. With the helper, the rule for each alignment value stands in one place.

The tolerances have to allow for font metrics without letting a wrong alignment through. Horizontally I allow 4 points, in line with the present check at scale 1 that left-aligned ink starts before 14 in a box starting at 10. Vertically I allow 3 points beyond the 17-point size, one more than the present 2, because other scales round to pixels differently. The existing stricter literals stay as they are, so nothing is loosened.

Middle alignment compares the vertical centre of the ink with the centre of the box. That relies on digits sitting roughly halfway up the line, which is probably true of this font because the room above the digits and the room below the baseline are similar. Three points leave space for pixel rounding. Top-aligned or bottom-aligned ink in a box 46 points high would still land well outside that range, so the check does tell the three cases apart.

For the new test I choose a box that is not centred in the graphics object: 60 to 190 horizontally and 12 to 58 vertically, inside 200 by 60 points. Its centre is at (125, 35), while the centre of the whole area is at (100, 30). Centring in the wrong rectangle would therefore miss by about 25 points horizontally and 5 vertically, both above the tolerances. If centred text about 35 points wide were drawn as left-aligned, its ink would run from about 60 to 95, with a centre of 77.5, far from 125.

The scales should exercise both factors, not just their product. I use screen scale 1 and 2, each with drawing scale 1 and 1.5, so the backing scale takes the values 1, 2, 1.5 and 3. The fractional value 1.5 is useful because the box centre and glyph positions then stop falling on whole pixels so neatly. `Resize` keeps the point coordinates of controls, so the same box serves every combination.

Measured width is the remaining gap. The test asserts that `MeasureText` gives 0 for a font that was never loaded, but it does not compare the value for a loaded font with the drawing. The ink should be about as wide as the measured text, apart from the side bearings of the first and last glyph, and I allow 6 points for those. To avoid repeating the string and the style in the tests, `TextControl` gets a small `MeasuredWidth` method that measures exactly what its `Draw` paints.

The width check has a second benefit. The ink box covers the whole buffer, so if a redraw left pixels of the previous horizontal alignment behind, the box would stretch across both and its width would exceed the measured one. Each placement is reached by `SetText`, `SetDirty(false)` and one pumped frame, the same route the present test takes, and I assert that the pump draws exactly once. A trace message names the scales and alignments, because a bare failure inside three nested loops would be hard to place.

The existing test gets two additions: the width comparison after its first frame, and a placement check after the screen scale is doubled, next to the fourfold ink check. In the misplaced example above, a right edge near pixel 190 at scale 2 becomes about 95 points, which is 95 away from the expected 190, so the new check fails where the ink count alone is satisfied. The opening comment should also mention the box in points, since it explains how positions are asserted. The program itself needs no change.

@@ -3,8 +3,9 @@
  * placement by alignment and screen scale, redraws that happen only for dirty controls on frame
  * ticks, buffer size as draw scale times screen scale, and a PNG snapshot that decodes back to the
  * same pixels. FindInk reduces the buffer to the bounding box and count of non-black pixels, so
- * text tests can assert positions without exact glyph shapes. Each test pumps one frame period
- * before it reads pixels, because drawing only happens inside Pump.
+ * text tests can assert positions without exact glyph shapes. InkInPoints gives that box in points,
+ * so the same position checks serve every scale. Each test pumps one frame period before it reads
+ * pixels, because drawing only happens inside Pump.
  */
 #include "TestSupport.h"
 
@@ -30,6 +31,8 @@
     mText = style;
   }
   void Draw(IGraphics& g) override { g.DrawText(mText, mStr.c_str(), mRECT); }
+  // Width in points of exactly what Draw paints.
+  float MeasuredWidth(const IGraphics& g) const { return g.MeasureText(mText, mStr.c_str()); }
 
 private:
   std::string mStr;
@@ -65,7 +68,56 @@
   return ink;
 }
 
+// The ink box in points, whatever the drawing and screen scale. Empty when there is no ink.
+IRECT InkInPoints(const IGraphics& g)
+{
+  const Ink ink = FindInk(g);
+  if (ink.count == 0)
+    return IRECT();
+  // The max fields name the last inked pixel, so the box ends one pixel further.
+  const IRECT pixels(static_cast<float>(ink.minX), static_cast<float>(ink.minY), static_cast<float>(ink.maxX + 1),
+                     static_cast<float>(ink.maxY + 1));
+  return pixels.GetScaled(1.f / g.GetBackingPixelScale());
+}
+
 const double kFrameMs = 1000.0 / 60.0;
+
+const float kTextSize = 17.f;
+// Tolerances in points: side bearings at one edge, room around a line, and bearings at both ends.
+const float kSideSlack = 4.f;
+const float kLineSlack = 3.f;
+const float kWidthSlack = 6.f;
+
+// Checks that the ink of one line of kTextSize, in points, lies where the alignments put it in box.
+void ExpectPlacement(const IRECT& ink, const IRECT& box, EAlign align, EVAlign valign)
+{
+  switch (align)
+  {
+  case EAlign::Near:
+    EXPECT_NEAR(ink.L, box.L, kSideSlack) << "starts at the left edge";
+    break;
+  case EAlign::Center:
+    EXPECT_NEAR(ink.MW(), box.MW(), kSideSlack) << "centred between left and right";
+    break;
+  case EAlign::Far:
+    EXPECT_NEAR(ink.R, box.R, kSideSlack) << "ends at the right edge";
+    break;
+  }
+  switch (valign)
+  {
+  case EVAlign::Top:
+    EXPECT_GE(ink.T, box.T);
+    EXPECT_LE(ink.B, box.T + kTextSize + kLineSlack) << "lies in the first line";
+    break;
+  case EVAlign::Middle:
+    EXPECT_NEAR(ink.MH(), box.MH(), kLineSlack) << "centred between top and bottom";
+    break;
+  case EVAlign::Bottom:
+    EXPECT_GE(ink.T, box.B - kTextSize - kLineSlack) << "lies in the last line";
+    EXPECT_LE(ink.B, box.B);
+    break;
+  }
+}
 } // namespace
 
 TEST(DrawText, TheLoadedFontPutsInkOnlyWhereTheTextIsAligned)
@@ -86,6 +138,7 @@
   EXPECT_GE(near.minY, 10);
   // With a 17-point size on top alignment, ink must end before y = 29, i.e. 10 + 17 + 2.
   EXPECT_LT(near.maxY, 10 + 17 + 2) << "top-aligned text lies in the first line";
+  EXPECT_NEAR(InkInPoints(*g).W(), pText->MeasuredWidth(*g), kWidthSlack) << "drawn as wide as measured";
 
   pText->SetText(IText(17.f, COLOR_WHITE, "Poppins-Medium", EAlign::Far, EVAlign::Bottom));
   // Marks the control for redraw so the next Pump draws it in the new style.
@@ -107,6 +160,8 @@
   // Doubling the screen scale doubles both axes, so the inked area should grow about fourfold. The
   // tolerance of 0.8 covers antialiasing.
   EXPECT_NEAR(static_cast<double>(doubled.count) / near.count, 4.0, 0.8);
+  // The text must also stay at the same place in points, not only grow.
+  ExpectPlacement(InkInPoints(*g), box, EAlign::Far, EVAlign::Bottom);
 
   // A style naming a font that was never loaded draws nothing.
   pText->SetText(IText(17.f, COLOR_WHITE, "NoSuchFont"));
@@ -114,6 +169,40 @@
   g->Pump(kFrameMs);
   EXPECT_EQ(FindInk(*g).count, 0);
   EXPECT_EQ(g->MeasureText(IText(17.f, COLOR_WHITE, "NoSuchFont"), "abc"), 0.f);
+}
+
+TEST(DrawText, EveryAlignmentPairPlacesTheInkAtSeveralScales)
+{
+  TestPlugin plug;
+  auto g = MakeEmbeddedGraphics(plug, 200, 60);
+  ASSERT_TRUE(g->LoadFont("Poppins-Medium", "Poppins-Medium.ttf"));
+  // The box is off-centre in the graphics, so centring in the wrong rectangle is noticed.
+  const IRECT box(60, 12, 190, 58);
+  auto* pText = new TextControl(box, IText(kTextSize, COLOR_WHITE, "Poppins-Medium"), "v2.3.7");
+  g->AttachControl(pText);
+
+  // Pairs of screen scale and drawing scale: 1, 2, 1.5 and 3 pixels per point.
+  const float scales[][2] = {{1.f, 1.f}, {2.f, 1.f}, {1.f, 1.5f}, {2.f, 1.5f}};
+  for (const auto& scale : scales)
+  {
+    g->SetScreenScale(scale[0]);
+    g->Resize(200, 60, scale[1]);
+    for (const EAlign align : {EAlign::Near, EAlign::Center, EAlign::Far})
+      for (const EVAlign valign : {EVAlign::Top, EVAlign::Middle, EVAlign::Bottom})
+      {
+        SCOPED_TRACE(::testing::Message() << "screen scale " << scale[0] << ", drawing scale " << scale[1]
+                                          << ", align " << static_cast<int>(align) << ", valign "
+                                          << static_cast<int>(valign));
+        pText->SetText(IText(kTextSize, COLOR_WHITE, "Poppins-Medium", align, valign));
+        pText->SetDirty(false);
+        ASSERT_EQ(g->Pump(kFrameMs), 1);
+        const IRECT ink = InkInPoints(*g);
+        ASSERT_FALSE(ink.Empty());
+        ExpectPlacement(ink, box, align, valign);
+        // Ink left over from the previous alignment would widen the box.
+        EXPECT_NEAR(ink.W(), pText->MeasuredWidth(*g), kWidthSlack);
+      }
+  }
 }
 
 TEST(Redraw, ChangedControlsAreDrawnAtTheNextFrameTick)
